The printed-protocol test measures character width on the word "Protokol" alone, so a font whose letters average the right width but whose digits differ would still pass. Measure the printed precinct number 00999 as well, so that a loss of fixed pitch, which misaligns the protocol, is noticed.

The test takes the box of "Protokol" from the HTML, divides its width by eight and expects 7.2 points within 0.1. That gives an average over eight letters of one word. It fits a 12-point Courier-metric font, but it does not show that the font is fixed-pitch, because a proportional font can average close to 7.2 over those letters. The precinct number is already required to be on the page as `>00999<`, yet only its presence is checked, not its width.

Digits are a good second sample, since a proportional font normally gives them a different width from the average of these letters. I could measure each word on the page, but accented letters or entities in the HTML might then fail the test for reasons unrelated to the pitch. "Protokol" and "00999" are plain text that the test already expects. The protocol is handed to the printer as a list of lines with a single font suffix, so both words probably share one font.

The pattern for a word box is currently tied to "Protokol", so I move it into a helper, `sirkaZnaku`, which takes the word and divides by its length. It returns -1 when no box holds exactly that word. The test must still stop with the start of the HTML in that case, so I assert that both widths are positive before comparing them. The tolerance stays at 0.1 per character, so the range accepted for "Protokol" does not change.

With boxes 57.6 and 36 points wide, the present check computes 57.6 / 8 = 7.2 and passes; the new ones also compute 36 / 5 = 7.2 and pass. If "Protokol" is 57.6 points wide but "00999" only 33.5, the present check still passes, while the digits now give 6.7 and fail. Separate messages for letters and digits tell which measurement is wrong.

@@ -83,6 +83,18 @@
     QCoreApplication::processEvents();
 }
 
+// Width of one character in points, from the first box that holds exactly `slovo`; -1 without one.
+double sirkaZnaku(const QString &html, const QString &slovo)
+{
+    const QRegularExpression ramecek(
+        s("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">%1</word>")
+            .arg(QRegularExpression::escape(slovo)));
+    const QRegularExpressionMatch m = ramecek.match(html);
+    if (!m.hasMatch())
+        return -1;
+    return (m.captured(3).toDouble() - m.captured(1).toDouble()) / slovo.size();
+}
+
 TEST(TiskProtokolu, OnTheDefaultPrinterInATwelvePointFont)
 {
     TempDir dir;
@@ -160,14 +172,14 @@
     // The precinct number appears padded to five digits: 999 becomes 00999.
     EXPECT_TRUE(html.contains(s(">00999<")));
     // A 12-point Courier-metric character is 7.2 points wide: "Protokol" is eight.
-    static const QRegularExpression slovo(
-        s("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">Protokol</word>"));
-    const QRegularExpressionMatch m = slovo.match(html);
-    ASSERT_TRUE(m.hasMatch()) << html.left(2000).toStdString();
+    const double pismeno = sirkaZnaku(html, s("Protokol"));
+    const double cislice = sirkaZnaku(html, s("00999"));
+    ASSERT_TRUE(pismeno > 0 && cislice > 0) << html.left(2000).toStdString();
     // Worked case: a box 57.6 points wide gives 57.6 / 8 = 7.2; the 0.1 tolerance accepts totals
     // from 56.8 to 58.4.
-    const double sirka = m.captured(3).toDouble() - m.captured(1).toDouble();
-    EXPECT_NEAR(sirka / 8, 7.2, 0.1) << "width of one character in points";
+    EXPECT_NEAR(pismeno, 7.2, 0.1) << "width of one letter in points";
+    // In a fixed-pitch font a digit is as wide as a letter: the five digits take 36 points.
+    EXPECT_NEAR(cislice, 7.2, 0.1) << "width of one digit in points";
 }
 
 } // namespace
